The windowed frame benchmarks report speed only as frames per second over the whole run, so a run with occasional long frames can look the same as a perfectly even one. Stutter is what players notice, so each windowed run should also report the median, 99th-percentile and slowest frame in milliseconds of wall time, and the description at the top should explain these figures.

The measured loop calls `world.Frame` and `window->Present()` and keeps nothing about the individual iterations. What comes out is `fps`, a rate over the run's wall time, and `all_threads_cpu_ms`, which divides the process's CPU time by the iteration count. Both are averages, while `draw_calls` and `triangles` describe the last frame only. A change that makes one frame in fifty hitch, for example through a late mesh upload, barely moves any of these numbers.

Two runs of 200 frames show the gap. In the first, every frame takes 11 ms; in the second, 196 frames take 10 ms and 4 take 60 ms. Both total 2200 ms, so both report about 90.9 fps today and nothing else about their timing differs. With the distribution reported, the even run gives 11 ms for the median, the 99th percentile and the maximum. The uneven run gives a median of 10 ms, but 60 ms for both the 99th percentile and the maximum.

I record the wall time of each measured frame with `std::chrono::steady_clock` around the same two calls, and work out the figures after the loop. A running maximum alone would be cheaper, but a single scheduler hiccup on a busy machine can set it, so it needs the 99th percentile beside it, and that needs the samples. Two clock reads and one `push_back` per frame are tiny next to a rendered frame. The vector is sorted only after `all_threads_cpu_ms` has been computed, so the sort does not count towards that CPU figure. The five warm-up frames stay out of the samples because recording starts with the benchmark loop.

For the percentile I use the nearest rank in integer arithmetic: index `(n * percent + 99) / 100 - 1` of the sorted times. For 200 frames and 99 percent that is index 197, and for a single frame it is index 0 at any percentage I ask for, so the index stays in range. Below 100 frames the 99th percentile is simply the slowest frame, which is honest for so few samples. The `all_threads_cpu_ms` line already guards against zero iterations with `std::max`, so I treat an empty sample list in the same spirit and leave the three counters out. One limit remains: a frame's time ends when `Present` returns, so if the driver queues work, part of a frame's cost probably shows up in the following one. Forcing a read-back every frame would remove that, but it would also change what the benchmark measures.

The comment at the top lists the counters, so it has to describe the new ones too. I also include `<algorithm>`, `<chrono>` and `<vector>` directly, since the code now depends on all three. There is no sensible automated check on the timings themselves. A manual run should show the median no larger than the 99th percentile, and that no larger than the maximum, with the existing counters still present.

@@ -8,12 +8,18 @@
 // Counters: fps (frames per second of wall time), all_threads_cpu_ms (CPU time of every thread
 // per frame, the rasteriser's included: what the frame costs on a machine that is also busy
 // with other work), draw_calls and triangles of the last frame.
+// frame_p50_ms, frame_p99_ms and frame_max_ms are the median, 99th percentile and slowest wall
+// time of the measured frames: they show the stutter that the average in fps hides (with fewer
+// than 100 frames the 99th percentile is the slowest frame).
 // BENCH_WIDTH / BENCH_HEIGHT change the window size; BENCH_SHOT=path.png saves the last frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/content.h"
 #include "platform/engine/game_object.h"
@@ -138,10 +144,15 @@
     world.Frame(1.0f / 60);
     window->Present();
   }
+  std::vector<double> frameMs;  // wall time of each measured frame
   double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
+    auto frameStart = std::chrono::steady_clock::now();
     world.Frame(1.0f / 60);
     window->Present();
+    std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - frameStart;
+    frameMs.push_back(elapsed.count());
   }
   // A read-back waits for the last frame to finish, so no frame is left uncounted.
   window->CaptureNextFrame();
@@ -153,6 +164,17 @@
   // clock on a busy machine.
   state.counters["all_threads_cpu_ms"] =
       (ProcessCpuSeconds() - cpuBefore) * 1000 / double(std::max<int64_t>(1, state.iterations()));
+  // Sorted only now, so that the sort is not part of the CPU time above.
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the shortest time that at least `percent` % of the frames stayed within.
+    auto percentile = [&frameMs](std::size_t percent) {
+      return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = frameMs.back();
+  }
   state.counters["draw_calls"] = window->LastDrawCalls();
   state.counters["triangles"] = double(window->LastTriangles());
   state.SetLabel(window->RendererName());
